The geometry calls disagree about plain platform windows. The public header says that where a window is accepted, a value that names no toolkit object is tried as a platform window handle. `_GetRect` does this, but `_GetWidth`, `_GetHeight`, `_Get_X_Pos`, `_Get_Y_Pos`, `_Move` and `_SetPos` answer 0 for the same handle, so a program can learn such a window's size one way and not another, and cannot place it at all. These calls should accept platform windows too, with the width and height matching `_GetRect`. Results for toolkit windows, elements and images must stay as they are.

The rule I start from is in the public header: an `HGUI` names a toolkit object, and where a window is accepted, a value that names no toolkit object is tried as a platform window handle. `_GetRect` follows that rule. After the window and element lookups fail, it checks `!LookupObject(h)` together with `isWindow(h)`, and then answers with `clientRect`.

The other calls that take either a window or an element stop earlier. `_GetWidth` and `_GetHeight` try a window record, then an element record, then fall through to `ImageSize`, which knows nothing of platform windows, so the result is 0. `_Get_X_Pos` and `_Get_Y_Pos` end in a plain 0. `_Move` and `_SetPos` return 0 as soon as `LookupElement` finds nothing, without asking the platform for anything. The cause is the same in all six: the platform fallback was written once, inline in `_GetRect`, and nothing else shares it.

Take a platform window that the toolkit did not make, with its frame at 100,80 and a client area of 640 by 480. Under the present lines `_GetRect` fills in 0,0,640,480 and returns 1, while `_GetWidth` and `_GetHeight` both return 0. `_Get_X_Pos` and `_Get_Y_Pos` return 0 as well, which looks like a window in the screen's corner rather than a refusal. With the new lines the four calls return 640, 480, 100 and 80. `_Move(h, 200, 150, 500, 300, 1)` returns 0 today and moves nothing; afterwards it hands those numbers to `moveWindow` and returns what `moveWindow` answers.

The first decision is which size a platform window should report. `_GetWidth` uses the frame for a toolkit window, so the frame would be one candidate. `_GetRect` already settled on the client area for platform windows, though, and its callers may depend on that. Two answers for the size of one handle would be worse than either choice, so width and height follow `_GetRect`. The surest way to keep the three in agreement is to compute the size in one place, which I call `ExtentOf`, and to let `_GetRect`, `_GetWidth` and `_GetHeight` all read from it.

Position is simpler. A window answers in screen coordinates, and `windowRect` is declared to give screen coordinates for whatever window it is asked about. So `_Get_X_Pos` and `_Get_Y_Pos` can use the frame's corner for both sorts of window. That needs `OuterRect` to take a platform handle instead of a `WindowRecord`, because a foreign window has no record. `_PtToRela` also calls `OuterRect`, so it now passes `w->hwnd`; its result does not change, since that is the field `OuterRect` read before.

For position, moving and `_SetPos`, the only question is which platform window to act on. `PlatformWindowOf` answers it: the record's `hwnd` for a toolkit window, the number itself when it is a live platform window and no toolkit object, and 0 otherwise. I prefer this to copying the `isWindow` test into each function, because the order of the checks matters and copies could drift apart.

That order has to stay as `_GetRect` has it. Toolkit handles are small integers and platform handles are also 32-bit values, so a number could in principle be both. A registered object must win. If `LookupObject(h)` finds an element, an image or a timer, `PlatformWindowOf` returns 0, and the function goes on to its element or image branch as before. An image therefore still gets its size from `ImageSize`, and moving a timer handle still yields 0.

The stopped toolkit needs care. While it is stopped, `LookupObject` returns null for every handle, so the test for "no toolkit object" would pass for anything. `_GetRect` guards against that with `Toolkit().started`, and I move the guard into `PlatformWindowOf` so that the newly covered calls have it too. `_GetRect` loses its own check, but it still returns 0 when stopped: the record lookups find nothing, and the fallback refuses.

I also consider a toolkit window whose `hwnd` is 0, which is probably possible only while it is being created or torn down. Today `_Move` would pass that 0 to `moveWindow`. With the new lines `PlatformWindowOf` returns 0, `LookupElement` finds no element under a window's handle, and the call returns 0. I expect `moveWindow` to refuse a zero handle anyway, so a caller should see no difference. In `ExtentOf` I keep the record branch separate, so a toolkit window still reports its frame and never its client area.

The element halves of `_Move` and `_SetPos` stay untouched. They send `WM_MOVE` and `WM_SIZE` through `DeliverMessage`, and that has no place for a foreign window: the platform tells such a window about its own move. `_SetPos` passes `insertAfter` and `flags` straight through, exactly as it does for a toolkit window.

A caller can notice one more thing. The platform handle behind a toolkit window is itself a number that names no toolkit object, so `_GetWidth` on it now returns its client width where it returned 0. That agrees with what `_GetRect` already says for that handle, and it is what the header promises. A program that used a zero width to detect foreign handles would see a difference, but `_IsWindow` and `_GetResType` look like the proper questions for that.

A test should create a window through `pf::windowing()` alone and check that `_GetWidth` and `_GetHeight` equal the right and bottom of `_GetRect`, that the position calls match `windowRect`, and that `_Move` and `_SetPos` really change that rectangle. It should also pin the refusals: a number that is neither object nor window gives 0 from all six, and so does a live platform window once `_UnKesto` has run. Checks on a toolkit window, an element and an image would confirm that their answers are the same as before.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Reads the window's frame rectangle from the platform at each call, since the record holds no
-// copy of it here. The zeroed start leaves an empty rectangle if nothing is written.
-KRECT OuterRect(const WindowRecord* w) {
+// Reads the window's frame rectangle from the platform at each call, since no copy of it is kept
+// here. The zeroed start leaves an empty rectangle if nothing is written.
+KRECT OuterRect(pf::WindowHandle hwnd) {
   KRECT r{};
-  pf::windowing().windowRect(w->hwnd, r);
+  pf::windowing().windowRect(hwnd, r);
   return r;
+}
+
+// The platform window that `h` stands for: the one of a toolkit window, or `h` itself when it
+// names no toolkit object but is a window of the platform; 0 for anything else.
+pf::WindowHandle PlatformWindowOf(HGUI h) {
+  if (const WindowRecord* w = LookupWindow(h)) return w->hwnd;
+  // Toolkit objects of other types are refused before the number is tried as a platform window.
+  // A stopped toolkit finds no objects at all, so it must not get as far as that test.
+  if (!Toolkit().started || LookupObject(h)) return 0;
+  return pf::windowing().isWindow(h) ? h : 0;
+}
+
+// The size of a toolkit window's frame, of an element, or of the client area (not the frame) of
+// a plain platform window; false for anything else.
+bool ExtentOf(HGUI h, int& width, int& height) {
+  KRECT r{};
+  if (const WindowRecord* w = LookupWindow(h)) {
+    r = OuterRect(w->hwnd);
+  } else if (const ElementRecord* e = LookupElement(h)) {
+    r = KRECT{e->left, e->top, e->right, e->bottom};
+  } else {
+    const pf::WindowHandle hwnd = PlatformWindowOf(h);
+    if (!hwnd || !pf::windowing().clientRect(hwnd, r)) return false;
+  }
+  width = r.right - r.left;
+  height = r.bottom - r.top;
+  return true;
 }
 
 }  // namespace
@@ -52,58 +79,39 @@
 // Only the size carries information, as the corner is moved to 0,0: a window spanning 100,80 to
 // 500,380 gives 0,0,400,300.
 int KESTO_API _GetRect(HGUI h, KRECT* out) {
-  if (!out || !Toolkit().started) return 0;
-  if (WindowRecord* w = LookupWindow(h)) {
-    const KRECT r = OuterRect(w);
-    *out = KRECT{0, 0, r.right - r.left, r.bottom - r.top};
-    return 1;
-  }
-  if (ElementRecord* e = LookupElement(h)) {
-    *out = KRECT{0, 0, e->right - e->left, e->bottom - e->top};
-    return 1;
-  }
-  // Toolkit objects of other types are refused before the number is tried as a platform window,
-  // which answers with its client area, not its frame.
-  if (!LookupObject(h) && pf::windowing().isWindow(h)) return pf::windowing().clientRect(h, *out);
-  return 0;
+  int width = 0, height = 0;
+  if (!out || !ExtentOf(h, width, height)) return 0;
+  *out = KRECT{0, 0, width, height};
+  return 1;
 }
 
+// Width and height agree with _GetRect; images, which _GetRect refuses, answer here as well.
 int KESTO_API _GetWidth(HGUI h) {
-  if (WindowRecord* w = LookupWindow(h)) {
-    const KRECT r = OuterRect(w);
-    return r.right - r.left;
-  }
-  if (ElementRecord* e = LookupElement(h)) return e->right - e->left;
   int width = 0, height = 0;
-  return ImageSize(h, width, height) ? width : 0;
+  return (ExtentOf(h, width, height) || ImageSize(h, width, height)) ? width : 0;
 }
 
 int KESTO_API _GetHeight(HGUI h) {
-  if (WindowRecord* w = LookupWindow(h)) {
-    const KRECT r = OuterRect(w);
-    return r.bottom - r.top;
-  }
-  if (ElementRecord* e = LookupElement(h)) return e->bottom - e->top;
   int width = 0, height = 0;
-  return ImageSize(h, width, height) ? height : 0;
+  return (ExtentOf(h, width, height) || ImageSize(h, width, height)) ? height : 0;
 }
 
 // A window answers in screen coordinates, an element relative to its parent.
 int KESTO_API _Get_X_Pos(HGUI h) {
-  if (WindowRecord* w = LookupWindow(h)) return OuterRect(w).left;
+  if (const pf::WindowHandle hwnd = PlatformWindowOf(h)) return OuterRect(hwnd).left;
   if (ElementRecord* e = LookupElement(h)) return e->left;
   return 0;
 }
 
 int KESTO_API _Get_Y_Pos(HGUI h) {
-  if (WindowRecord* w = LookupWindow(h)) return OuterRect(w).top;
+  if (const pf::WindowHandle hwnd = PlatformWindowOf(h)) return OuterRect(hwnd).top;
   if (ElementRecord* e = LookupElement(h)) return e->top;
   return 0;
 }
 
 int KESTO_API _Move(HGUI h, int x, int y, int width, int height, int repaint) {
-  if (WindowRecord* w = LookupWindow(h))
-    return pf::windowing().moveWindow(w->hwnd, x, y, width, height, repaint != 0);
+  if (const pf::WindowHandle hwnd = PlatformWindowOf(h))
+    return pf::windowing().moveWindow(hwnd, x, y, width, height, repaint != 0);
   ElementRecord* e = LookupElement(h);
   if (!e) return 0;
   e->left = x;
@@ -120,8 +128,8 @@
 
 int KESTO_API _SetPos(HGUI h, HGUI insertAfter, int x, int y, int width, int height,
                       unsigned flags) {
-  if (WindowRecord* w = LookupWindow(h))
-    return pf::windowing().setWindowPos(w->hwnd, insertAfter, x, y, width, height, flags);
+  if (const pf::WindowHandle hwnd = PlatformWindowOf(h))
+    return pf::windowing().setWindowPos(hwnd, insertAfter, x, y, width, height, flags);
   ElementRecord* e = LookupElement(h);
   if (!e) return 0;
   // Kept now because the record may be gone by the final redraw.
@@ -164,7 +172,7 @@
     up = cur->parent;
   }
   if (WindowRecord* w = LookupWindow(up)) {
-    const KRECT r = OuterRect(w);
+    const KRECT r = OuterRect(w->hwnd);
     dx += r.left;
     dy += r.top;
   }
